The tests never call readFileBytes, although it promises the whole file as its bytes on the same terms as readTextFile. A mistake there, such as a lost byte, a short read or a wait on a pipe, would go unnoticed by them. We want its results pinned down for missing, empty, folder and pipe paths, for every byte value, and for a file of several megabytes.

TextFile.h declares two readers. readTextFile returns text, and readFileBytes returns the bytes "on the same terms", which includes not waiting on a pipe or device. The tests cover the first reader for a pipe and for a large file, and they cover writeFileBytes for every byte value, but none of them calls readFileBytes. The two readers probably share an implementation, but a test should not rely on that, because the promise is made for each function separately.

I could add readFileBytes calls to the existing readTextFile cases. However, those functions carry readTextFile in their names, so a failure would point to the wrong reader. Checking readFileBytes against writeFileBytes is also tempting, but two matching mistakes would then cancel out. I therefore write two separate cases and put the files on disk with the writeBytes helper, which does not go through the code under test.

The first case covers paths that give no content: a missing file, an empty file, a folder, an empty path and a pipe without a writer. Each must give an empty QByteArray. QCOMPARE treats a null and an empty QByteArray as equal, which suits this case, because the header promises only "empty". The pipe is the most delicate one. A blocking open for reading would wait for a writer that never comes, so a regression there shows up as a hanging test and not as a failed comparison. A short comment says so. The mkfifo result is checked first, so that a missing pipe cannot pass for a correct answer.

The second case covers content. It first stores the 256 byte values once and expects exactly those bytes back. If a reader stopped at a zero byte, it would return 0 bytes here, because the value 0 comes first. If it dropped carriage returns, it would return 255 bytes. With the present tests neither mistake in readFileBytes is noticed, while the new comparison fails for both. The case then stores the same sequence 12288 times plus its first 7 bytes, which makes 3145735 bytes. A reader that handled only full blocks of 4096 bytes would stop at 3145728, and the size comparison would report both numbers.

For the large file I compare the sizes with QCOMPARE and the content with QVERIFY2. The size is the useful number when a read comes out short, and a dump of the start of two huge arrays would say little about a difference further in. The repeated sequence also puts every byte value into the large file, so the content check covers more than a run of one letter would. Both cases need only the headers that the tests already use, and they expect nothing beyond what the header states for readFileBytes.

@@ -79,6 +79,20 @@
         // plain open would hang the test here.
         QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
         QCOMPARE(readTextFile(dir.filePath("automatic_pipe.xml")), QString());
+    }
+
+    void readFileBytes_missingOrEmptyOrFolderOrPipe_empty()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(readFileBytes(dir.filePath("missing")), QByteArray());
+        QVERIFY(writeBytes(dir.filePath("empty"), QByteArray()));
+        QCOMPARE(readFileBytes(dir.filePath("empty")), QByteArray());
+        QCOMPARE(readFileBytes(dir.path()), QByteArray());
+        QCOMPARE(readFileBytes(QString()), QByteArray());
+        // The pipe has no writer, so a reader that waits for one hangs here.
+        const QString pipe = dir.filePath("pipe.bin");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QCOMPARE(readFileBytes(pipe), QByteArray());
     }
 
     void readTextFile_largeFile_readWhole()
@@ -221,6 +235,23 @@
         QVERIFY(!QFile::exists(failing));
     }
 
+    void readFileBytes_everyByteAndLargeFile_asStored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stored.bin");
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        QVERIFY(writeBytes(path, all));
+        QCOMPARE(readFileBytes(path), all);
+        // 3 MiB and 7 bytes more, so a read that stops at the last full block comes out short.
+        const QByteArray large = all.repeated(3 * 4096) + all.left(7);
+        QVERIFY(writeBytes(path, large));
+        const QByteArray result = readFileBytes(path);
+        QCOMPARE(result.size(), large.size());
+        QVERIFY2(result == large, "same size, other bytes");
+    }
+
     void writeFileBytes_everyByte_storedAsGiven()
     {
         QTemporaryDir dir;
